The line table fuzz target compares a line only by its text. Because the input bytes may be repeated, a table that hands back the wrong one of several equal lines passes unnoticed. It also has no operation that takes a run and then directly reads the line that ended it, though that is how the table is meant to be used.

Lines should be checked for their place in the bytes too. Runs and lines should also be read by turns, both among the random operations and once over all stored lines at the end of every input. Saved inputs may drive different operations afterwards.

The fuzz target holds a LineTable next to a plain split of the same bytes and compares the two. For a single line, `readLine` asks for `m_table.line(index) == expected.text` and for the matching `endsWithCrLf`. The first is a comparison of two `std::string_view` objects, so it looks at the characters and not at where they are. Two lines with the same text at different places count as the same answer.

That matters here because of how the input is made. The file's opening comment says that the bytes may be repeated to reach larger line counts, and the larger counts are where the table has to find a line from a stored checkpoint. Repeated bytes are full of equal lines. So the inputs that put the most strain on the index arithmetic are also the ones on which a wrong index is easiest to miss.

A small example shows it. Take the bytes "a\r\nb\r\n" twice, 12 bytes in all. The split gives "a" at offset 0, "b" at 3, "a" at 6 and "b" at 9. Suppose the table wrongly answered index 2 with the line at offset 0. Under the present lines the text is "a" on both sides and both lines end with CR LF, so both checks pass. With the position compared as well, offset 0 against offset 6 stops the fuzzer.

The run check already works with positions: it compares `run.bytes.data()` with the start of the reference line. The lambda handed to `runFrom` also asks `isLine` about each line it receives. So `readLine` is the weak spot, and comparing `data()` there brings it up to the same standard. I do this only for stored lines, because the empty view for an index outside the table points into no bytes and has no position to compare.

The second gap is in the order of operations. LineTable moves a cursor when a line is read, and its header promises that reading the line at a run's end afterwards costs nothing extra. That promise suggests that `runFrom` leaves the cursor on or near that line, and a conversion probably relies on it. In the present switch, a run is one case and a line read is another, each with its own random index. The line at `run.end` is read straight after a run only when the fuzzer happens to pick that index.

I therefore want a walk: take a run, read the line at its end, step past that line, and take the next run from there. Both halves can go through the existing checks, `run` and `readLine`, so nothing about the expected results is written twice. For that, `run` has to return the run it has just checked. Its checks stay the same, and the existing random run operation simply ignores the returned value.

The walk also allows a check that rests less on the split. It keeps an offset into the bytes, adds the size of each run, and expects the next single line to start exactly there. It then adds that line's size and its terminator, which is two bytes for CR LF and one otherwise. If the table skipped a byte or gave one out twice, this offset would no longer fit, and it does so from the table's own answers.

The last line of a file needs care, because it may have no terminator. For "x\ry", the line "x" ends with a lone CR, so the run from index 0 is empty, and the line moves the offset from 0 to 2. The run from index 1 is empty as well, and "y" sits at offset 2. Adding its one character and one byte for a terminator would give 4, while the bytes end at 3. Taking the smaller of that sum and the size of the bytes gives 3, which is right, and no earlier line is affected by this limit.

For the doubled example, let `first` be 'b', let the rule stop at every such line, and let the line limit be 10. The run from index 0 ends at 1 with 3 bytes, and "b" follows at offset 3. The offset is then 6, the run from 2 ends at 3 with 3 more bytes, and the second "b" follows at 9. Its CR LF brings the offset to 12, the length of the bytes. Under the present lines, no operation makes this sequence of calls at all.

A random walk starts wherever the fuzzer likes, so it may never see the start or the end of the file. I also want one full reading at the end of every input. It stores whatever lines still fit, walks from line 0, and expects the offset to equal the byte count when `atEnd()` holds. When the capacity is too small for the file, `atEnd()` is false and only the lines that fit are walked. With no lines stored the walk is skipped, since there is no first line to start from.

I do not reset the table before this last reading. `reset` only sets the count back, and the random operations have already left the cursor somewhere. Starting from that state is a better test than starting from a tidy one. Storing more lines goes through the existing `append`, so the stored count and `atEnd` are checked once more on the way.

The parameters of a run now serve three places: the single run, the random walk and the final reading. Passing `maxLines`, `first` and the stop rule separately through all of them would be clumsy, so I gather them in one small struct. The stop rule moves there as a member function with the same arithmetic, and one helper reads the three values in the same order as today. It also keeps replacing CR or LF as `first` with '[', because `runFrom` forbids both.

The parameters for the final reading must be read before the loop. The loop runs until `remaining_bytes()` is 0, and after that FuzzedDataProvider can only return the same fallback values, so the last walk would always use the same rule. Reading them early, and choosing among six operations instead of five, means that a saved input may lead to other operations than before. Such an input is still valid, because every check holds for any sequence of operations.

Cost needs a thought, since a slow target finds less. Each step of a walk passes at least one line, so the number of steps is at most the number of stored lines. The random walk takes at most 255 runs, and the full reading happens once per input. What the target should pin down is that a right table passes with lone CRs, CR LF, LF files, an unterminated last line, an empty input and a capacity of zero. A table answering index 2 with line 0 in the doubled example should fail.

@@ -1,5 +1,7 @@
 // The line table against a plain split of the same bytes: stored counts, lines read in order
-// and at random indexes, and runs from random places.
+// and at random indexes, runs from random places, and runs and single lines by turns. A line must
+// also be where the split has it, since repeated bytes hold many lines of the same text. Every
+// input ends with one reading of all the lines that fit.
 //
 // Input: the bytes to split come first; the numbers that drive the table are taken from the
 // end (FuzzedDataProvider). The bytes may be repeated to reach the line counts at which
@@ -23,10 +25,36 @@
 
 constexpr std::size_t kMaxBytes = 1 << 14;
 
+// What a run is asked for with: its longest length and the lines that end it.
+struct RunRule {
+    std::int32_t maxLines = 1;
+    char first = '[';
+    std::uint8_t stop = 0;
+
+    // Which lines starting with first end a run: none, all, or some picked by length and second
+    // character.
+    bool stops(std::string_view text) const {
+        if (stop < 2) {
+            return stop == 1;
+        }
+        const std::size_t second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+        return (text.size() + second) % stop == 0;
+    }
+};
+
+RunRule consumeRunRule(FuzzedDataProvider& input) {
+    RunRule rule;
+    rule.maxLines = input.ConsumeIntegralInRange<std::int32_t>(1, 10'000);
+    const char first = input.ConsumeIntegral<char>();
+    rule.first = first == '\r' || first == '\n' ? '[' : first;
+    rule.stop = input.ConsumeIntegral<std::uint8_t>();
+    return rule;
+}
+
 class TableCheck {
   public:
     TableCheck(std::string_view bytes, std::int32_t capacity)
-        : m_table(capacity, bytes), m_lines(splitLines(bytes)) {
+        : m_table(capacity, bytes), m_bytes(bytes), m_lines(splitLines(bytes)) {
         m_fileLines = std::min<std::int64_t>(static_cast<std::int64_t>(m_lines.size()),
                                              std::int64_t{capacity} + 1);
         expect(m_table.count() == 0, "count after attach");
@@ -49,22 +77,24 @@
     void readLine(std::int32_t index) const {
         const bool stored = index >= 0 && index < m_table.count();
         const ReferenceLine expected = stored ? line(index) : ReferenceLine{};
-        expect(m_table.line(index) == expected.text, "line");
+        const std::string_view text = m_table.line(index);
+        expect(text == expected.text, "line");
+        expect(!stored || text.data() == expected.text.data(), "line position");
         expect(m_table.endsWithCrLf(index) == expected.crLf, "endsWithCrLf");
     }
 
-    // A run from index, which must be below count().
-    void run(std::int32_t index, std::int32_t maxLines, char first, std::uint8_t rule) const {
-        const auto stops = [this, first, rule](std::string_view text) {
-            expect(text.starts_with(first) && isLine(text), "line handed to the run test");
-            return stopsRun(text, rule);
+    // A run from index, which must be below count(); returned once it is checked.
+    LineTable::Run run(std::int32_t index, const RunRule& rule) const {
+        const auto stops = [this, &rule](std::string_view text) {
+            expect(text.starts_with(rule.first) && isLine(text), "line handed to the run test");
+            return rule.stops(text);
         };
-        const LineTable::Run run = m_table.runFrom(index, maxLines, first, stops);
+        const LineTable::Run run = m_table.runFrom(index, rule.maxLines, rule.first, stops);
         std::int32_t end = index;
         if (m_table.atEnd()) {
-            while (end < m_table.count() && end - index < maxLines &&
+            while (end < m_table.count() && end - index < rule.maxLines &&
                    (line(end).crLf || line(end).lf) &&
-                   !(line(end).text.starts_with(first) && stopsRun(line(end).text, rule))) {
+                   !(line(end).text.starts_with(rule.first) && rule.stops(line(end).text))) {
                 ++end;
             }
         }
@@ -74,6 +104,37 @@
         const std::size_t size =
             end == index ? 0 : static_cast<std::size_t>(endOf(end - 1) - start);
         expect(run.bytes.size() == size && (size == 0 || run.bytes.data() == start), "run bytes");
+        return run;
+    }
+
+    // Reads on from index, which must be below count(): a run, the line at its end, the next run,
+    // for at most maxRuns runs. Each line must start where the run before it ended, so that no
+    // byte is left out or given twice. Returns the offset in the bytes that was reached.
+    std::size_t walk(std::int32_t index, std::int32_t maxRuns, const RunRule& rule) const {
+        auto at = static_cast<std::size_t>(line(index).text.data() - m_bytes.data());
+        for (std::int32_t runs = 0; runs < maxRuns && index < m_table.count(); ++runs) {
+            const LineTable::Run taken = run(index, rule);
+            at += taken.bytes.size();
+            index = taken.end;
+            readLine(index);
+            if (index < m_table.count()) {
+                const std::string_view text = m_table.line(index);
+                expect(text.data() == m_bytes.data() + at, "line after a run");
+                // The last line may have no terminator.
+                at = std::min(at + text.size() + (m_table.endsWithCrLf(index) ? 2 : 1),
+                              m_bytes.size());
+                ++index;
+            }
+        }
+        return at;
+    }
+
+    // Stores the lines that still fit and walks over all of them, to the end of the bytes when
+    // the whole file is stored.
+    void readAll(const RunRule& rule) {
+        append(m_table.capacity());
+        const std::size_t end = count() == 0 ? 0 : walk(0, count(), rule);
+        expect(!m_table.atEnd() || end == m_bytes.size(), "end of the last line");
     }
 
     std::int32_t count() const { return m_table.count(); }
@@ -97,16 +158,8 @@
         return at != m_lines.end() && at->text.data() == text.data() && at->text == text;
     }
 
-    // Which lines end a run: none, all, or some picked by length and second character.
-    static bool stopsRun(std::string_view text, std::uint8_t rule) {
-        if (rule < 2) {
-            return rule == 1;
-        }
-        const std::size_t second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
-        return (text.size() + second) % rule == 0;
-    }
-
     LineTable m_table;
+    std::string_view m_bytes;
     std::vector<ReferenceLine> m_lines;
     std::int64_t m_fileLines = 0;
 };
@@ -134,11 +187,13 @@
                                       ? input.ConsumeIntegralInRange<std::int32_t>(0, 10'000)
                                       : ConversionState::kScriptCapacity;
     TableCheck check(std::string_view(bytes.get(), length), capacity);
+    // For the reading after the loop, which leaves no numbers to take.
+    const RunRule lastRule = consumeRunRule(input);
 
     while (input.remaining_bytes() > 0) {
         const std::int32_t count = check.count();
         const auto index = input.ConsumeIntegralInRange<std::int32_t>(-2, count + 2);
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 check.append(input.ConsumeIntegralInRange<std::int32_t>(0, 20'000));
                 break;
@@ -152,10 +207,13 @@
                 break;
             case 3:
                 if (index >= 0 && index < count) {
-                    const auto maxLines = input.ConsumeIntegralInRange<std::int32_t>(1, 10'000);
-                    char first = input.ConsumeIntegral<char>();
-                    first = first == '\r' || first == '\n' ? '[' : first;
-                    check.run(index, maxLines, first, input.ConsumeIntegral<std::uint8_t>());
+                    check.run(index, consumeRunRule(input));
+                }
+                break;
+            case 4:
+                if (index >= 0 && index < count) {
+                    const RunRule rule = consumeRunRule(input);
+                    check.walk(index, input.ConsumeIntegralInRange<std::int32_t>(1, 255), rule);
                 }
                 break;
             default:
@@ -163,5 +221,6 @@
                 break;
         }
     }
+    check.readAll(lastRule);
     return 0;
 }
